The cursor shape passed to `wantCursor` is only looked at when the cursor goes from hidden to shown. If the program switches to or from the underline shape while the cursor is visible, the terminal keeps the old shape, and once underlined it stays so even after a hide and show. The terminal's cursor should follow the wanted shape, returning to its own where the terminal can do that.

At the end of `update()`, the cursor codes depend on `cursorShown_`, which only distinguishes hidden, shown and not known. When `wantVisible_` is set and `cursorShown_` is already 1, the whole inner block is skipped, so a new value of `wantShape_` has no effect. There is also no opposite branch: when `wantShape_` is false, nothing is sent about the shape at all. An underline set earlier therefore survives a hide and a later show, although `wantCursor` takes the shape as a per-call argument and callers can reasonably expect it to be honoured each time.

The missing piece is knowledge of the shape the terminal currently has. `cursorShown_` is already an int that records the cursor as the terminal has it, with -1 for not known, so I let it carry two bits: `cursorOn` and `cursorUnderline`. That keeps the change inside this file and needs no second member. The alternative of sending `codes_.shapeReset` whenever the cursor is shown without the underline needs no memory, but it adds bytes to every such show, even on a terminal whose shape was never touched, and this class exists to send few bytes.

Take a visible cursor in the terminal's own shape, so `cursorShown_` is 1, and a call that wants the underline. The present lines send only the cursor move, if one is needed. The new lines also send `expand(codes_.cursorShape, 3)` and store 3, without repeating `showCursor`. If the next update wants the plain shape, the present lines again send nothing for it, while the new ones send `codes_.shapeReset` and store 1. If the cursor is hidden from state 3, the state becomes 2, so a later show without the underline sends `shapeReset` before `showCursor`. A show with the underline from a hidden state still sends the shape and then `showCursor`, exactly as now.

The value -1 needs care because all its bits are set in two's complement. Both the test for `cursorOn` and the helper `underlineOf` therefore require a positive state, and a hide is still sent when the state is negative. If `cursorShape` is empty, the underline bit is never set, so no reset follows either. If only `shapeReset` is empty, the underline cannot be undone; the bit then stays set, which matches what the terminal shows. `notice()` also has to keep the bit, because it hides the cursor and clears the screen but does not touch the shape. Writing 0 there would lose the fact that an underline is still set. Other code that zeroes the state on entering the screen is probably right as it is, since leaving sends `shapeReset`, but that is worth checking.

A test should switch the shape both ways with the cursor visible and look for exactly one shape code each time, then repeat the same update and expect no cursor codes. It should also cover underline, hide, then show without the underline, and the same sequence with `notice()` in place of the hide. A first show without the underline should still send no shape code.

@@ -20,6 +20,13 @@
 bool flag(std::uint32_t k, int bit) { return (k >> bit & 1) != 0; }
 char32_t glyphOfKey(std::uint32_t k) { return static_cast<char32_t>(k & glyphMask); }
 bool plainBlank(std::uint32_t k) { return glyphOfKey(k) == U' ' && !flag(k, underlineBit); }
+
+// The terminal's cursor as a number: whether it is on, and whether it was
+// given the underline shape, which it keeps while it is off. Negative: not
+// known.
+constexpr int cursorOn = 1, cursorUnderline = 2;
+
+int underlineOf(int cursor) { return cursor > 0 ? cursor & cursorUnderline : 0; }
 
 void addParam(std::string& params, const std::string& p) {
     if (!params.empty()) params += ';';
@@ -107,7 +114,7 @@
     out_ += codes_.hideCursor;
     out_ += codes_.clearScreen;
     out_ += text;
-    cursorShown_ = 0;
+    cursorShown_ = underlineOf(cursorShown_);
     look_ = unknown;
     cursorRow_ = cursorColumn_ = -1;
     std::fill(shown_.begin(), shown_.end(), unknown);
@@ -177,16 +184,24 @@
         if (!std::equal(first, first + columns_, wanted_.begin() + static_cast<std::ptrdiff_t>(index(row, 0))))
             updateRow(row);
     }
+    bool on = cursorShown_ > 0 && (cursorShown_ & cursorOn) != 0;
+    int underline = underlineOf(cursorShown_);
     if (wantVisible_) {
         moveTo(wantRow_, wantColumn_);
-        if (cursorShown_ != 1) {
-            if (wantShape_ && !codes_.cursorShape.empty()) out_ += expand(codes_.cursorShape, 3);
-            out_ += codes_.showCursor;
-            cursorShown_ = 1;
+        // The shape goes out when the cursor is switched on, and when it
+        // changes while the cursor is on.
+        if (wantShape_ && !codes_.cursorShape.empty() && (!on || underline == 0)) {
+            out_ += expand(codes_.cursorShape, 3);
+            underline = cursorUnderline;
+        } else if (!wantShape_ && underline != 0 && !codes_.shapeReset.empty()) {
+            out_ += codes_.shapeReset;
+            underline = 0;
         }
-    } else if (cursorShown_ != 0) {
+        if (!on) out_ += codes_.showCursor;
+        cursorShown_ = cursorOn | underline;
+    } else if (on || cursorShown_ < 0) {
         out_ += codes_.hideCursor;
-        cursorShown_ = 0;
+        cursorShown_ = underline;
     }
 }
 
